The loading page of the Build tab takes its text colour and text size once, when it is built, and draws the spinner's arc in fixed white. If the theme or the font-size setting takes effect while that page is up, the caption keeps the old look. In the light theme, a white arc barely stands out from the page. The caption and spinner should match the current theme and text size whenever the page is on screen, with an arc that is readable in the light theme. Dark and faction themes should keep their white arc, and the loading page's layout and wording should stay as they are.

The loading page comes from a free function, `loadingPage()`, that assembles a plain `QWidget` with a logo, a spinner and a caption, and returns it. Two of its settings should depend on the theme. The caption gets a style sheet from `TextStyleHelpers::textStyle` with `AppColors::primaryText()` and a size of 16, and the spinner gets `Qt::white`. Both are set while the page is being built, and the function keeps no pointer through which they could be set again.

That conflicts with how the palette is meant to be used. `AppColors` expects views to read its getters whenever they build and to keep no colours, because a theme switch replaces the palette. The style sheet on the caption is a string with the colour already written into it, so a later theme change cannot reach it. The string also contains the scaled font size, so a changed font-size preference is missed in the same way.

The spinner has a different fault: its colour never depended on the theme. White suits a dark page, but the light theme, "cream", presumably paints a pale background, and a white arc nearly disappears there. This happens even when nothing changes while the page is up, so re-reading the palette would not be enough. The choice of colour has to take the theme into account.

For the arc I use `AppColors::primaryText()` when `AppColors::isLightTheme()` is true and keep white otherwise. The text colour must be legible on the page already, since the caption uses it. `BusySpinner` falls back to the accent colour when it is given none, and that would also work in the light theme. However, dropping the call altogether would recolour the arc in the dark and faction themes as well, and those should look as they do today. The conditional limits the change to the theme that has the problem.

To refresh the page later, something has to hold the spinner and the caption and learn about theme changes. I turn the function into a small `LoadingPage` widget in the same anonymous namespace, with both children as members and one `refreshStyle()` that sets everything taken from the theme. The constructor calls that method too, so the first look and every later one come from the same code.

For the trigger I considered the notifier object of `AppColors`, which emits `themeChanged()`. It is handed out as a bare `QObject *`, so connecting to it would need the string-based syntax and a slot, and therefore a meta-object for a class that otherwise needs none. It also says nothing about the text scale. `applyAppTheme()` installs the palette, the scaled font and the style sheet on the application and re-polishes every widget, which Qt delivers to a widget as change events. Overriding `changeEvent` and reacting to `QEvent::StyleChange` and `QEvent::PaletteChange` therefore covers both the theme and the font size.

Leaving out `Q_OBJECT` has a useful side effect. For style sheet selectors the page still reports itself as a `QWidget`, so a rule written for the object name "page", with or without the `QWidget` type in front, matches as before. The object names "page" and "loadingLogo" and the `WA_StyledBackground` attribute are unchanged. The children are still created in the order logo, spinner, caption, so a lookup that takes the first label finds the same one.

A hidden page needs some care. `onDataReady` puts the home on top with `setCurrentWidget` and leaves the loading page in the stack, so the page still receives change events for as long as the wrapper lives. Restyling it on each theme switch would be wasted work, so `changeEvent` refreshes only when `isVisible()` is true. A change missed while hidden is picked up by `showEvent`, which always refreshes. That also covers a theme applied after the page is built but before it first appears, which is plausible during start-up because the window's content is held back then.

I also considered deleting the loading page once the home is up, which would make the visibility check unnecessary. It would change the number of pages in the stack and the home's index, though, and that goes beyond what this problem asks for. Skipping the work while hidden gives the same practical benefit, and a short comment in `onDataReady` explains why the page may stay.

Re-entrancy is worth checking, since `refreshStyle()` calls `setStyleSheet` from inside a change event. That call sends style events to the caption, not to its parent, so the page does not trigger itself. One theme switch may still deliver both a palette event and a style event, so I compare the new style string with the caption's current one and set it only when they differ. The second event then costs a string comparison and a repeated arc colour. During construction the page is not visible, so no change event can reach the children before they exist.

Take a page built in a dark theme with the cream theme applied while it is on screen. At present the caption keeps the dark theme's text colour and the arc stays white, so both are probably light shapes on a light page. With the new class, the change event leads to `refreshStyle()`, the caption's style sheet is built again from cream's `primaryText()`, and the arc takes that same colour. If the switch goes back to a dark theme, the arc becomes white again.

For the text size, assume the multiplier goes from 1 to 1.5 while the page is up. The present caption stays at the size computed for 1, which is 16. With the refresh, `textStyle` runs again with a base of 16 and the new scale, probably giving 24, and the differing string is set on the caption. If neither the theme nor the scale has changed, the string is equal and the caption is left alone, so an ordinary show does no extra style work.

A test should build the wrapper with a controller that is not ready, show it, apply another theme and check that the caption's `styleSheet()` equals a fresh `textStyle` of the new `primaryText()` at size 16. A second case should switch themes while the wrapper is hidden and expect the same after it is shown. A third should make the controller ready, switch themes and check that the caption behind the home still has its old style. The arc colour has no getter on `BusySpinner`, so checking it means rendering the spinner and sampling pixels, once in cream and once in a dark theme where it must still be white.

@@ -2,9 +2,10 @@
  * Builds the Build tab's root as a stacked widget that starts on a loading page and switches once
  * to the home screen when the application controller's data-ready value first turns true. The
  * constructor subscribes to that value and also applies its current value at once. onDataReady
- * refuses to build the home twice. Update checks start from two places: a one-shot timer armed on
- * the first show, and the lifecycle's return to the foreground when the schedule says a check is
- * due.
+ * refuses to build the home twice. The loading page reads its colours and text size again on every
+ * show and on every theme change while it is visible. Update checks start from two places: a
+ * one-shot timer armed on the first show, and the lifecycle's return to the foreground when the
+ * schedule says a check is due.
  */
 #include "shell/ui/home_screen_wrapper.h"
 
@@ -20,7 +21,9 @@
 #include "uikit/app_theme.h"
 #include "uikit/busy_spinner.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -31,38 +34,80 @@
 // appLogo.
 constexpr int kLogoSize = 120;
 
-// Builds the page shown until data is ready: logo, spinner and caption stacked and centred, with
-// equal stretches above and below keeping the group in the vertical middle.
-QWidget *loadingPage()
+// The page shown until data is ready: logo, spinner and caption stacked and centred, with equal
+// stretches above and below keeping the group in the vertical middle. The caption and the spinner
+// follow the current theme and text scale. Without Q_OBJECT the page stays a plain QWidget to
+// style sheet selectors.
+class LoadingPage final : public QWidget
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
+public:
+    LoadingPage();
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // Sets everything that depends on the theme or the text scale.
+    void refreshStyle();
+
+    BusySpinner *_spinner = nullptr;
+    QLabel *_text = nullptr;
+};
+
+LoadingPage::LoadingPage()
+{
+    setObjectName(QStringLiteral("page"));
     // WA_StyledBackground lets a style sheet rule for the object name paint the page's background.
-    page->setAttribute(Qt::WA_StyledBackground);
-    auto *logo = new QLabel(page);
+    setAttribute(Qt::WA_StyledBackground);
+    auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("loadingLogo"));
     logo->setFixedSize(kLogoSize, kLogoSize);
-    logo->setPixmap(appLogo(kLogoSize, page->devicePixelRatioF()));
-    auto *spinner = new BusySpinner(36, page);
-    spinner->setArcColor(Qt::white);
-    auto *text = new QLabel(QStringLiteral("Loading Kestrine..."), page);
-    text->setStyleSheet(TextStyleHelpers::textStyle(AppColors::primaryText(), {.fontSize = 16}));
-    auto *layout = new QVBoxLayout(page);
+    logo->setPixmap(appLogo(kLogoSize, devicePixelRatioF()));
+    _spinner = new BusySpinner(36, this);
+    _text = new QLabel(QStringLiteral("Loading Kestrine..."), this);
+    refreshStyle();
+    auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(_spinner, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(_text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    return page;
+}
+
+void LoadingPage::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // Applying a theme re-polishes every widget. A hidden page leaves the refresh to its next show.
+    const auto type = event->type();
+    if (isVisible() && (type == QEvent::StyleChange || type == QEvent::PaletteChange))
+        refreshStyle();
+}
+
+void LoadingPage::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    refreshStyle();
+}
+
+void LoadingPage::refreshStyle()
+{
+    // White would hardly show on the light theme's page, so the arc takes the text colour there.
+    _spinner->setArcColor(AppColors::isLightTheme() ? AppColors::primaryText() : QColor(Qt::white));
+    const QString style =
+        TextStyleHelpers::textStyle(AppColors::primaryText(), {.fontSize = 16});
+    // One theme switch can bring several change events; an equal style is not set again.
+    if (_text->styleSheet() != style)
+        _text->setStyleSheet(style);
 }
 
 } // namespace
 
 HomeScreenWrapper::HomeScreenWrapper(QWidget *parent)
     : QStackedWidget(parent)
-    , _loading(loadingPage())
+    , _loading(new LoadingPage)
 {
     addWidget(_loading);
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
@@ -91,6 +136,7 @@
     FirstFrame::release();
     _home = RoutePages::build(RouteRequest{routes::homeScreen, {}, RouteTableId::Build});
     addWidget(_home);
+    // The loading page stays in the stack; once hidden it no longer reacts to theme changes.
     setCurrentWidget(_home);
 }
 
